The tool box tests promise more than they check. The test for every button making its tool current and recording one step has no case for the path buttons 1143, 1144, 1145, 1147 and 1148. The tool chosen from a group list, a tool dropped on a slot and the checked button of a stored arrangement are tested by a few examples. A wrong entry for one button, list item or slot could go unnoticed. Please cover all tool buttons, all list items, all six slots and all nine checked-button codes, without loosening any existing check.

The tool box offers many parallel ways to choose a tool, and each one depends on a small table entry: a button id, a list item, a slot icon or a code in the stored record. A mistake in such a table usually breaks one entry and leaves its neighbours intact. Tests that try a few representatives therefore protect the mechanism but not the entries.

The clearest gap is in the `choices` table. Its test is called `EveryButtonMakesItsToolCurrentAndRecordsOneStep`, yet its last row goes from 1142 straight to 1146 and then to 1149. The buttons 1143, 1144, 1145, 1147 and 1148 are never clicked there, although the loop in `checkedCount` and the icon test both name them.

Take button 1143 as an example. At present a wrong tool or step behind it passes that test, because no row mentions it. With its own row, the click has to make tool 1143 current and record exactly step 3501 with an empty block, just as button 1142 has to give tool 1142 and step 3500.

The five step numbers need a justification, since no row states them today. The existing rows pair 1142 with 3500, 1146 with 3504 and 1149 with 3507, so the step is the button id plus 2358 in all three. The missing buttons lie between these points, and I continue the same offset to get 3501, 3502, 3503, 3505 and 3506. This is an inference from the neighbouring rows, but a tight one, and the tool numbers themselves match the program's tool constants.

Adding rows alone would let the same gap return with the next button. The list of tool buttons is also written out twice, once in `checkedCount` and once, mixed with the shortcut buttons, in the icon test. I want a single array, `kToolButtons`, for both, and the click test should compare its rows with it. The rows already follow the order of that list, so I can compare the two sizes and then the rows position by position; a missing row shows in the sizes, and a misplaced row is reported by its index.

The icon test keeps all its checks. Its ids 1100 to 1108 are shortcuts and not tools, so they stay in a short loop of their own, and the other 21 ids come from `kToolButtons`. `checkedCount` runs over the same 21 ids as before, so its result does not change.

For the group lists I prefer a loop over the program's own item table to a long table of literals. `toolbox::listItem` gives the tool and the icon of an item, and the test can compare the live panel and the group button with them. The existing list test keeps its literal numbers, such as tool 1136 for item 9 of list 1098, so fixed values still stand beside the loop. Copying every item into the test would mostly duplicate the table.

The loop needs a neutral starting point before each item. Clicking 1129 first makes another tool current and moves the check away from the group, so a choice that does nothing cannot pass on what the previous item left behind. The recorded tracks are cleared after that click, because the click records a step of its own and the test wants to count just the step of the list choice.

After each choice the test also reads `CurrentState`. The item index, the group icon and the checked code are what the arrangement record keeps, so a choice that looks right on screen but is read back wrongly would be lost at the next start. Choosing item 9 of list 1098, for instance, has to give the values 9 for the list item and 8 for the checked code, since the six slots take 0 to 5 and the pen group is the third group. Finally, the test leaves for 1129 and clicks the group button, which has to bring the same tool back.

The slots get a similar loop. The present drop test covers the special cases well, such as the checked slot and an icon of no tool, and I leave it alone. What is missing is that all six slots accept a drop. I take the items from the shape list, because the first pen items probably include tools that some slots already carry by default, and such a drop would prove little. The slot in question is unchecked when the icon arrives, so tool 1129 has to stay current until the slot is clicked.

Each slot receives a different item, which allows one more check at the end: all six slots must still carry their own icons. If two slot ids led to the same button, every single step could look right while a later drop overwrote an earlier one. The final loop catches that.

For the stored arrangement, the record holds one code for the checked button, 0 to 5 for the slots and 6 to 8 for the groups. The new test builds a default record for each code, encodes it, hands it to the box through the fixture's `stored` member and restores it. Code 1 must check button 1112 and make tool 1112 current. Code 7 must check button 1094, and the current tool must be 1126, the default shape item, as the click test already expects for that button.

Two details matter in that test. Clicking 1129 first ensures that the restored tool differs from the current one. Calling `UncheckTools` before `RestoreState` ensures that the check found afterwards comes from the record and not from an earlier round. I write the expected buttons and tools as literals here, because taking the button from `checkedButton` would probably compare the program's mapping with itself.

I do not compare the whole restored state with the record. Colours and the active swatch are a separate subject, and a difference there would blur what this test reports. Only test code is affected, with no new include, since `std::size` already comes with the vector and string headers. Because the tests click real windows, the loops add some running time, but the number of choices is small.

@@ -27,6 +27,15 @@
 using Bytes = std::vector<uint8_t>;
 
 using ui_testing::pump;
+
+// The buttons of which the box checks one at a time. The shortcut buttons 1100 to 1108 choose no
+// tool and are not among them.
+constexpr int kToolButtons[] = {
+    1115, 1122, 1129,                                     // fixed
+    1113, 1112, 1114, 1119, 1127, 1128,                   // slots
+    1093, 1094, 1095,                                     // groups
+    1142, 1143, 1144, 1145, 1146, 1147, 1148, 1149, 1099, // paths and the cutter
+};
 
 // Drives the tool box as a real window inside the command panel and checks what it shows, which
 // tool is current and which steps it records. The fixture replaces the box's host callbacks: view
@@ -80,8 +89,7 @@
     int checkedCount()
     {
         int n = 0;
-        for (int id : {1115, 1122, 1129, 1113, 1112, 1114, 1119, 1127, 1128, 1093, 1094, 1095, 1142, 1143, 1144,
-                       1145, 1146, 1147, 1148, 1149, 1099})
+        for (int id : kToolButtons)
             n += checked(id) ? 1 : 0;
         return n;
     }
@@ -146,8 +154,9 @@
 {
     // BM_GETIMAGE returns the handle of the icon, or 0 when the button has none.
     auto icon = [this](int id) { return ::SendMessageA(item(id), BM_GETIMAGE, IMAGE_ICON, 0) != 0; };
-    for (int id : {1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1115, 1122, 1129, 1113, 1112, 1114, 1119,
-                   1127, 1128, 1093, 1094, 1095, 1142, 1143, 1144, 1145, 1146, 1147, 1148, 1149, 1099})
+    for (int id : {1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108})
+        EXPECT_TRUE(icon(id)) << id;
+    for (int id : kToolButtons)
         EXPECT_TRUE(icon(id)) << id;
     const struct {
         int list, listId, group;
@@ -177,8 +186,14 @@
         {1115, 1115, 3008, 4}, {1122, 1122, 3009, 4}, {1129, 1129, 3010, 4}, {1113, 1113, 3400, 16},
         {1112, 1112, 3200, 16}, {1114, 1114, 3401, 2}, {1119, 1119, 3402, 24}, {1127, 1127, 3403, 12},
         {1128, 1128, 3404, 4}, {1093, 1109, 3201, 28}, {1094, 1126, 3300, 24}, {1095, 1139, 3412, 36},
-        {1142, 1142, 3500, 0}, {1146, 1146, 3504, 0}, {1149, 1149, 3507, 0}, {1099, 1099, 3508, 0},
+        {1142, 1142, 3500, 0}, {1143, 1143, 3501, 0}, {1144, 1144, 3502, 0}, {1145, 1145, 3503, 0},
+        {1146, 1146, 3504, 0}, {1147, 1147, 3505, 0}, {1148, 1148, 3506, 0}, {1149, 1149, 3507, 0},
+        {1099, 1099, 3508, 0},
     };
+    // The rows keep the order of kToolButtons, so that a button without a row is noticed.
+    ASSERT_EQ(std::size(choices), std::size(kToolButtons));
+    for (size_t i = 0; i < std::size(choices); ++i)
+        ASSERT_EQ(choices[i].button, kToolButtons[i]) << i;
     MacroRecordingProbe probe;
     for (const Choice& c : choices) {
         SCOPED_TRACE(c.button);
@@ -215,6 +230,42 @@
     EXPECT_EQ(panel->CurrentTool(), 1136);
     EXPECT_TRUE(checked(1095));
     EXPECT_FALSE(checked(1093));
+}
+
+// Every item of the three lists: its tool, its icon on the group button, one
+// step, and what the arrangement record would keep of the choice.
+TEST_F(ToolBoxWin, EveryListItemIsChosenAndKeptByItsGroup)
+{
+    MacroRecordingProbe probe;
+    for (int list = 0; list < toolbox::kGroupCount; ++list) {
+        const int listId = toolbox::kListIds[list];
+        const int group = toolbox::kGroupIds[list];
+        ASSERT_GT(toolbox::listItemCount(list), 0) << listId;
+        for (int i = 0; i < toolbox::listItemCount(list); ++i) {
+            SCOPED_TRACE(std::to_string(listId) + " item " + std::to_string(i));
+            const toolbox::ListItem* entry = toolbox::listItem(list, i);
+            ASSERT_NE(entry, nullptr);
+            // Leaves the group first, so that nothing the previous item did can pass for this one.
+            // The click records a step of its own, which is not to be counted.
+            click(1129);
+            probe.tracks.clear();
+            choose(listId, i);
+            EXPECT_EQ(panel->CurrentTool(), entry->tool);
+            EXPECT_EQ(box().Group(list).GetIconId(), entry->icon);
+            EXPECT_TRUE(checked(group));
+            EXPECT_EQ(checkedCount(), 1);
+            EXPECT_EQ(probe.stepIds().size(), 1u);
+            const toolbox::ToolBoxState s = box().CurrentState();
+            EXPECT_EQ(s.listItem[list], i);
+            EXPECT_EQ(s.groupIcon[list], entry->icon);
+            EXPECT_EQ(s.checked, toolbox::kSlotCount + list);
+            // The group button goes on standing for the item after another tool was used.
+            click(1129);
+            click(group);
+            EXPECT_EQ(panel->CurrentTool(), entry->tool);
+            EXPECT_TRUE(checked(group));
+        }
+    }
 }
 
 TEST_F(ToolBoxWin, DroppingAGroupOnASlot)
@@ -241,6 +292,32 @@
     // 1126, and not 1114.
     click(1114);
     EXPECT_EQ(panel->CurrentTool(), 1126);
+}
+
+// Each slot takes an item of its own from the shape list.
+TEST_F(ToolBoxWin, EverySlotTakesADroppedTool)
+{
+    ASSERT_GE(toolbox::listItemCount(toolbox::ListShape), toolbox::kSlotCount);
+    for (int i = 0; i < toolbox::kSlotCount; ++i) {
+        const int slot = toolbox::kSlotIds[i];
+        SCOPED_TRACE(slot);
+        const toolbox::ListItem* entry = toolbox::listItem(toolbox::ListShape, i);
+        ASSERT_NE(entry, nullptr);
+        // With a fixed button checked the drop changes the icon and leaves the tool.
+        click(1129);
+        box().AssignSlot(entry->icon, slot);
+        EXPECT_EQ(box().Button(slot).GetIconId(), entry->icon);
+        EXPECT_EQ(panel->CurrentTool(), 1129);
+        click(slot);
+        EXPECT_EQ(panel->CurrentTool(), entry->tool);
+        EXPECT_TRUE(checked(slot));
+        EXPECT_EQ(checkedCount(), 1);
+        EXPECT_EQ(box().CurrentState().checked, i);
+    }
+    // No drop reached a slot other than its own.
+    const toolbox::ToolBoxState s = box().CurrentState();
+    for (int i = 0; i < toolbox::kSlotCount; ++i)
+        EXPECT_EQ(s.slotIcon[i], toolbox::listItem(toolbox::ListShape, i)->icon) << i;
 }
 
 TEST_F(ToolBoxWin, SwatchesAndBlackWhite)
@@ -487,6 +564,34 @@
     EXPECT_EQ(box().Button(1113).GetIconId(), 423);
 }
 
+// A default record with each checked-button code in turn.
+TEST_F(ToolBoxWin, EveryCheckedCodeRestoresItsButton)
+{
+    // In the order of the codes: the six slots, then the three groups with the tools of their
+    // default items.
+    const struct {
+        int button, tool;
+    } restored[] = {{1113, 1113}, {1112, 1112}, {1114, 1114}, {1119, 1119}, {1127, 1127},
+                    {1128, 1128}, {1093, 1109}, {1094, 1126}, {1095, 1139}};
+    ASSERT_EQ(std::size(restored), size_t(toolbox::kCheckedCodes));
+    for (int code = 0; code < toolbox::kCheckedCodes; ++code) {
+        SCOPED_TRACE(code);
+        toolbox::ToolBoxState s = toolbox::ToolBoxState::defaults();
+        s.checked = code;
+        stored = std::make_unique<Bytes>(toolbox::ToolBoxState::kSize, 0);
+        s.encode(stored->data());
+        // Another tool and no checked button, so that both can come from the record alone.
+        click(1129);
+        box().UncheckTools();
+        box().RestoreState();
+        pump();
+        EXPECT_EQ(panel->CurrentTool(), restored[code].tool);
+        EXPECT_TRUE(checked(restored[code].button));
+        EXPECT_EQ(checkedCount(), 1);
+        EXPECT_EQ(box().CurrentState().checked, code);
+    }
+}
+
 TEST_F(ToolBoxWin, HelpContexts)
 {
     // Takes a point just inside the control's upper left corner and converts it to the box's
